The desktop test helper can list where every button of the game scene is, but that list mixes buttons on screen at level start with those inside panels that open later. A test cannot tell from it which buttons it can press straight away. Add a `shown LEVEL W H` mode that lists just the buttons active once the level has started, in the same line format. The output of `buttons` must stay as it is.

The `buttons` mode first calls `rb::BuildOnShow::BuildAll`, then walks up from each button and activates every inactive ancestor, runs another frame, and prints what `FindObjectsOfType<rb::Button>(true)` returns. By the time anything is printed, the scene itself no longer tells which buttons were active at the start. A line has the form "x y name", so nothing in it separates a button that is there from the first frame from one inside a closed panel. Two buttons from different panels can also land on the same position, and a test that clicks there cannot know which one it hits.

The state I want already exists just before that block: the level has run its first frame and no panel has been forced open. So `shown` skips the preparation and queries the scene as it stands. `FindObjectsOfType` takes an `includeInactive` argument, and with false it passes over any object that is not active in the hierarchy, together with its subtree. One boolean, `all`, therefore decides both whether the panels are built and activated and whether the final search includes inactive objects. The search and the printing stay shared, so the two modes cannot drift apart in format.

I considered adding a marker column to the `buttons` output instead. Any test that reads the rest of the line as the button's name would then get a different name, so a separate mode is the compatible choice. I also leave out the extra `engine.Frame` call for `shown`: it is there to lay out panels that have just been activated, and here none have been. A further frame would only move the scene past the moment the mode is meant to describe.

Take `shown 3 1080 1920`. Today the mode test rejects it, so the helper prints the usage text and returns 2. With the new condition, `base` is 2 and `argc` is 5, which equals `base + 3`, so the run goes on and the active buttons are listed. Now take a button under a panel whose `activeSelf()` is false: `buttons 3 1080 1920` activates the panel and can list the button, while `shown 3 1080 1920` leaves the panel closed and omits it. For `buttons`, `all` is true, so it makes the same calls in the same order as before.

"Shown" here means active in the hierarchy, not unobstructed: a button covered by another active element is still listed, and the header comment says "active" for that reason. A test should pin down that every line of `shown` names a button on an active object, that a button in a panel closed at the start is missing from `shown` yet present in `buttons`, and that a wrong argument count still gives the usage text. Whether an active button has exactly the same position in both modes still has to be checked, because `buttons` runs one more frame and an animated element may have moved by then.

@@ -2,6 +2,8 @@
 //   poles LEVEL W H           prints each pole's window position ("x y", origin top-left), one a line
 //   buttons LEVEL W H         prints the window position of every button of the scene, shown or not
 //                             (panels that open later included), "x y name", one a line
+//   shown LEVEL W H           the same lines for just the buttons that are active once the level
+//                             has started (no panel is opened for it)
 //   check FILE LEVEL W H      checks a screenshot of that level: a real picture (many colours) with
 //                             a pole drawn where the camera puts every pole
 #include <cstdio>
@@ -47,8 +49,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int base = mode == "check" ? 3 : 2;
-    if ((mode != "poles" && mode != "buttons" && mode != "check") || argc != base + 3) {
-        std::fprintf(stderr, "usage: %s poles|buttons LEVEL W H | check FILE LEVEL W H\n", argv[0]);
+    if ((mode != "poles" && mode != "buttons" && mode != "shown" && mode != "check") || argc != base + 3) {
+        std::fprintf(stderr, "usage: %s poles|buttons|shown LEVEL W H | check FILE LEVEL W H\n", argv[0]);
         return 2;
     }
     const int level = std::atoi(argv[base]);
@@ -68,19 +70,22 @@
         std::fprintf(stderr, "the level did not start\n");
         return 1;
     }
-    if (mode == "buttons") {
-        // Every panel shown for one frame, so that its buttons are laid out where they appear
-        // (the screens made when first shown are made first).
-        rb::BuildOnShow::BuildAll(engine.ActiveScene());
-        std::vector<rb::GameObject*> shown;
-        for (rb::Button* b : engine.ActiveScene().FindObjectsOfType<rb::Button>(true))
-            for (rb::Transform* t = &b->transform(); t; t = t->parent())
-                if (!t->gameObject().activeSelf()) {
-                    t->gameObject().SetActive(true);
-                    shown.push_back(&t->gameObject());
-                }
-        engine.Frame(1.0f / 60.0f);
-        for (rb::Button* b : engine.ActiveScene().FindObjectsOfType<rb::Button>(true))
+    if (mode == "buttons" || mode == "shown") {
+        const bool all = mode == "buttons";
+        if (all) {
+            // Every panel shown for one frame, so that its buttons are laid out where they appear
+            // (the screens made when first shown are made first).
+            rb::BuildOnShow::BuildAll(engine.ActiveScene());
+            std::vector<rb::GameObject*> shown;
+            for (rb::Button* b : engine.ActiveScene().FindObjectsOfType<rb::Button>(true))
+                for (rb::Transform* t = &b->transform(); t; t = t->parent())
+                    if (!t->gameObject().activeSelf()) {
+                        t->gameObject().SetActive(true);
+                        shown.push_back(&t->gameObject());
+                    }
+            engine.Frame(1.0f / 60.0f);
+        }
+        for (rb::Button* b : engine.ActiveScene().FindObjectsOfType<rb::Button>(all))
             if (const rb::RectTransform* rt = b->gameObject().GetComponent<rb::RectTransform>()) {
                 const rb::Rect r = Utilities::RectTransformToScreenSpace(*rt);
                 const rb::Vec2 c = r.center();
